The random worlds that the fast light rebuild is compared on are nearly empty: at most 1500 cells are written into a space 48 by 48 by 128. Light there mostly spreads through open air, so mistakes in how it winds between closely packed stone, water, leaves and glass could go unnoticed. Please also compare the fast rebuild with the plain algorithm on random worlds whose lowest layers are packed with such blocks. Add hand-worked cases for light following a bent tunnel and for light taking a longer but brighter way around water. The existing random worlds must stay as they are.

randomWorld makes 1500 draws, and each draw writes one cell. The area is 48 columns along x, 48 along z and 128 cells high, which is 294912 cells. Even if no two draws hit the same cell, only about one cell in two hundred is written, and some of those writes are id 0, which is air. Most light in such a world spreads as if nothing stood in its way.

That leaves the interesting part of the flood thinly covered. Opacity matters when light has to choose between ways of different cost, or when stone forces it to turn several times. A rebuild that handled open air correctly but dropped a later improvement of a cell's level could probably still agree with the plain algorithm on many of these worlds. Packed terrain makes such choices common, so it is the better place to compare the two.

The obvious alternative is to raise 1500 until the space fills up. That does not give what I want, because the ids array holds light sources too: 10, 11, 50, 51, 89 and 91 are probably all emitters, and they make up 6 of its 21 entries. With more than a quarter of the cells emitting, almost every open cell would sit next to a source, and long dim paths would vanish. It would also change the worlds that the present random comparison draws.

So I give randomWorld an optional packedHeight that defaults to 0. When it is positive, each cell with y from 0 to packedHeight - 1 first gets an id drawn from a separate fillers array, which holds air, stone, water, leaves and glass. The 1500 scattered cells follow as before, and those that fall into the layer add sources, extra obstacles and gaps. With a height of 24 the layer covers 55296 cells, and about five in seven of them start out as something other than air. Stone takes two in seven, so plenty of connected ways remain for light.

The order of random draws matters here. With packedHeight at 0 the filling loop does not run and takes nothing from rng, so a call with three arguments builds exactly the world it builds today. Constructing the extra distribution draws nothing either. I keep the filling ahead of the scattered loop because the opposite order would overwrite every source inside the layer.

Coordinates need the same care as in the scattered cells. The origin is a 64-bit value, and I add the local offset before casting to std::int32_t. With an x origin of INT_MAX - 47, the largest offset of 47 lands exactly on INT_MAX, and a z origin of INT_MIN only grows. The new comparison uses that corner, the origin (0, 0), and (-24, -24), where the area does not line up with chunk borders. Each origin gets a layer of 4 cells, where sky light probably still reaches deep in many columns, and one of 24, where most columns are dark near the bottom.

Agreement between two algorithms does not by itself say that either is right, so I also want levels worked out by hand. The existing attenuation case ends with one step around a single stone, where 7 steps from an emitter of 15 give 8. A bent tunnel asks for more: a torch at x 12, z 3 lights a corridor that runs east to x 17, turns to z 8 and comes back west, inside solid stone. It crosses the chunk border between x 15 and 16 twice.

The values follow from one level lost per air step. The first corner is 5 steps away and gets 9, and the second is 10 steps away and gets 4. On the way back x 16, 15 and 14 get 3, 2 and 1, then x 13 gets 0. The cell at x 14, z 8 is only 7 steps from the torch in a straight count, so light that ignored the walls would show 7 there instead of 1. The wall between the two legs and the air above the roof must both stay at 0.

The second case sets a direct way against a longer one. An emitter of 15 at x 4 has three water cells east of it, at x 5, 6 and 7. Straight through, each costs 2, giving 13, 11 and 9, and the air cell at x 8 would then get 8. Going over the top takes 6 air steps to x 8 and gives 9, so 9 is the right answer. The last water cell gets 9 both ways, since the air above it holds 11 and entering water takes 2.

Nothing outside these tests has to change. I use ASSERT_TRUE with sameWorld for the packed comparison and print the origin and the layer height, so a failure says which world went wrong. The fixed seed keeps that world reproducible. The opening comment describes the kinds of worlds used here, so it should mention the packed layers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks LightEngine::rebuild in two ways: small hand-built worlds whose sky and block light
- * levels are worked out by hand, and random or generated worlds whose result must match
+ * levels are worked out by hand, and random or generated worlds, some of the random ones with
+ * their lowest layers packed with blocks, whose result must match
  * reference::rebuildLight cell for cell. Each test places blocks with setBlock, which creates the
  * chunks they land in, calls rebuild and reads levels back through World or Chunk. The hand-worked
  * cases rest on a few ids whose behaviour the tests pin down: 8, 18 and 20 cut sky light by 2, 1
@@ -119,6 +120,42 @@
     EXPECT_EQ(world.getBlockLight({9, 10, 8}), 8);
 }
 
+TEST(Light, TorchLightFollowsABentTunnel) {
+    World world = floorWorld(2);
+    // Solid stone with a tunnel at y 10: east along z 3, across along x 17, back west along z 8.
+    for (int x = 11; x <= 18; ++x)
+        for (int y = 9; y <= 11; ++y)
+            for (int z = 2; z <= 9; ++z) world.setBlock({x, y, z}, {1, 0});
+    for (int i = 0; i <= 5; ++i) {
+        world.setBlock({12 + i, 10, 3}, {0, 0});
+        world.setBlock({17, 10, 3 + i}, {0, 0});
+        world.setBlock({12 + i, 10, 8}, {0, 0});
+    }
+    world.setBlock({12, 10, 3}, {50, 0});
+    LightEngine().rebuild(world);
+    // The corners are 5 and 10 steps from the torch; x 14 on the way back is 13 steps away.
+    const int back[] = {4, 3, 2, 1, 0, 0};
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(world.getBlockLight({12 + i, 10, 3}), 14 - i) << i;
+        EXPECT_EQ(world.getBlockLight({17, 10, 3 + i}), 9 - i) << i;
+        EXPECT_EQ(world.getBlockLight({17 - i, 10, 8}), back[i]) << i;
+    }
+    EXPECT_EQ(world.getBlockLight({14, 10, 5}), 0);  // the wall between the two legs
+    EXPECT_EQ(world.getBlockLight({14, 12, 3}), 0);  // the air above the roof
+}
+
+TEST(Light, LongerWayAroundWaterWins) {
+    World world = floorWorld(1);
+    world.setBlock({4, 10, 8}, {89, 0});
+    for (int x = 5; x <= 7; ++x) world.setBlock({x, 10, 8}, {8, 0});
+    LightEngine().rebuild(world);
+    EXPECT_EQ(world.getBlockLight({5, 10, 8}), 13);
+    EXPECT_EQ(world.getBlockLight({6, 10, 8}), 11);
+    EXPECT_EQ(world.getBlockLight({7, 10, 8}), 9);
+    // Through the water 8 would arrive; over the top it is 6 air steps: 15 - 6.
+    EXPECT_EQ(world.getBlockLight({8, 10, 8}), 9);
+}
+
 TEST(Light, StopsAtAbsentChunksAndCrossesExistingOnes) {
     World world;
     // A single block at y 0 is enough to create chunk (0, 0); nothing else exists yet.
@@ -163,7 +200,10 @@
 
 // Random worlds with light sources and see-through ids, dense at chunk
 // borders, at y 0 and 127 and at the edges of the int32 range.
-World randomWorld(std::mt19937& rng, std::int64_t originX, std::int64_t originZ) {
+// The cells below packedHeight are first filled with a random mix of air,
+// stone, water, leaves and glass, so that light has to wind through them.
+World randomWorld(std::mt19937& rng, std::int64_t originX, std::int64_t originZ,
+                  int packedHeight = 0) {
     // Repeated entries weight the draw: 0 comes up four times in 21, 1 three times.
     const int ids[] = {0, 0, 0, 0, 1, 1, 1, 2, 8, 9, 18, 20, 6, 44, 255, 10, 11, 50, 51, 89, 91};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(ids)) - 1);
@@ -172,6 +212,16 @@
     std::uniform_int_distribution<int> border(0, 5);
     std::uniform_int_distribution<int> height(0, 127);
     World world;
+    // The layer goes in first, so the scattered cells below put light sources into it. It has none
+    // of its own, or nearly every open cell would sit next to one.
+    const int fillers[] = {0, 0, 1, 1, 8, 18, 20};
+    std::uniform_int_distribution<int> pickFiller(0, static_cast<int>(std::size(fillers)) - 1);
+    for (int y = 0; y < packedHeight; ++y)
+        for (int lx = 0; lx < 48; ++lx)
+            for (int lz = 0; lz < 48; ++lz)
+                world.setBlock({static_cast<std::int32_t>(originX + lx), y,
+                                static_cast<std::int32_t>(originZ + lz)},
+                               {fillers[pickFiller(rng)], 0});
     for (int i = 0; i < 1500; ++i) {
         int lx = local(rng), lz = local(rng);
         // Half the cells land on a chunk border (local 0, 15 of each chunk).
@@ -209,6 +259,21 @@
     }
 }
 
+TEST(Light, FastRebuildMatchesThePlainAlgorithmOnPackedWorlds) {
+    std::mt19937 rng(77);
+    const std::int64_t origins[][2] = {{0, 0}, {-24, -24}, {INT_MAX - 47, INT_MIN}};
+    for (const auto& origin : origins) {
+        for (const int packedHeight : {4, 24}) {
+            World fast = randomWorld(rng, origin[0], origin[1], packedHeight);
+            World plain = fast;
+            LightEngine().rebuild(fast);
+            reference::rebuildLight(plain);
+            ASSERT_TRUE(reference::sameWorld(plain, fast))
+                << origin[0] << "," << origin[1] << " packed to " << packedHeight;
+        }
+    }
+}
+
 TEST(Light, FastRebuildMatchesThePlainAlgorithmOnGeneratedWorlds) {
     for (const std::uint32_t seed : {0u, 4242u}) {
         World fast;
